Refreshing a folder reads all of it from disk, even after the result has become useless. If another scan is loaded meanwhile, or the folder is removed from the tree, the walk still runs to its end. It keeps the disk busy and holds a blocking pool thread. A running refresh should notice either case within a fraction of a second, stop walking and answer with an error: the usual missing-node text for a removed folder, and a message saying another scan was loaded otherwise. A partly read folder must never reach the tree. `unexclude`, which shares the refresh body, should behave the same way.

`refresh_folder_body` notes the start time, calls `scan_folder_with_rules` and waits for it. That function compiles the exclusion rules, checks the folder and hands a new `ScanShared` record to `walk_scan`, which blocks until every folder below is merged or the walk is cancelled. Nothing holds on to the new record while the walk runs, so nothing can set its `cancelled` flag. Once started, a refresh therefore always reads the whole folder.

Two events make that reading pointless. The first is that another scan is installed: the refresh then works for a record the page has left behind. The second is that the folder is removed from the tree by a deletion or by a graft over one of its ancestors. In that case `graft_refreshed` refuses the result with the missing-node text, but it can do so only after the walk has ended.

Take folder 7 with a walk that needs 40 seconds, and suppose another scan is loaded after one second. Under the present lines the walk continues for the remaining 39 seconds, and the answer is a file count for a tree that is no longer loaded. With the new lines the next check comes at most about 200 ms after the swap and sets the flag on the walked record. The command then answers "已載入其他掃描，重新整理已停止" as soon as `walk_scan` returns. If folder 7 is removed instead, the answer is "節點 7 不存在", the same text `graft_refreshed` would give, only much earlier.

The walk already has a way to stop, namely the `cancelled` flag of its own record, so I only need something that sets it at the right moment. I use a small class, `WalkWatch`, that owns a thread for the length of one walk. The thread sleeps in `scan_wait_done` on the walked record for `kWantedCheck` at a time. After each time-out it asks a predicate whether the result is still wanted, and it stops asking once it has cancelled the walk.

The obvious alternative is to link the refresh to the `cancelled` flag of the loaded scan, because `install_scan` sets that flag on the record it replaces. That would be wrong here. `cancel_current_scan` sets the same flag and leaves the scan in place, so a user who stopped a scan early can still refresh folders of the partial tree. Watching the flag would make each such refresh longer than one check fail. `unwanted_text` therefore compares the record returned by `current_session` with the one the refresh began with.

The other alternative is to let `install_scan` and the removal commands notify running refreshes. That would need a registry of refreshes in `AppState` and calls from several commands. A check five times a second costs one short copy of the session and one walk up the parent chain under the tree lock, which is cheap beside reading a disk. It also keeps the whole behaviour in this one place.

Locking needs some care. `current_lock` is meant to be held only for a copy or a swap, never while a tree lock is awaited. `current_session` returns a copy, so `unwanted_text` no longer holds that lock when it calls `lock_tree`. The refresh body holds no tree lock during the walk either, because its first guard ends with its block before the walk starts. The watching thread can thus wait for the tree lock behind another command, but never behind the refresh it serves.

The thread must also end on every path. The `WalkWatch` destructor marks the walked record done, which wakes the thread at once, and then joins it. A short refresh does not have to sit out the 200 ms. In `walk_with_rules` the watch is declared after `checked`, so if `walk_scan` throws, the thread is joined before the record goes away, and the existing `catch` in the body still turns the exception into an error. On the normal path I reset the watch before returning, so the flag can no longer change when the caller reads it.

A cancelled walk leaves a tree in which some folders were never listed. Grafting it would make everything not reached disappear from the loaded scan, which is worse than no refresh. The body therefore checks `cancelled` on the walked record before it takes the tree out, and returns the recorded reason. I read the flag rather than `summary.cancelled`, because the flag is exactly what the watch sets. If it is set just as the walk completes, the refresh is still refused, and by then its result was unwanted anyway.

The reason is kept in the local string `stopped`. The watching thread writes it, and the body reads it only after the join, so it needs no lock of its own. A walk that finishes before any check finds a reason goes on to the graft step as it does today. For example, a folder with three files read in a few milliseconds still answers 3, and the predicate is probably not asked even once.

`scan_folder_with_rules` keeps its signature and result. It passes an empty predicate to `walk_with_rules`, which then starts no thread and does not mark the record done. That matters because many tests call this function directly to build the tree they work on. `unexclude` goes through `refresh_folder_body`, so it can now receive the new error as well. By then its rule change has probably been saved already, which still has to be checked, but that is no different from the other ways a refresh can fail there.

A test should refresh a folder large enough for its walk to outlast one check, install a second scan from another thread, and expect the new message with the first tree's generation unchanged. A second test should remove the folder during the walk and expect the missing-node text. A third should set `cancelled` on the loaded scan before refreshing and expect a normal file count, because that is the case a simpler solution would break. None of them should assert exact times, since the moment at which `walk_scan` notices the flag depends on the folder it is listing.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,8 +38,65 @@
   return true;
 }
 
+// Why the result of a running refresh of folder `id` is of no use any more; none while it still is.
+std::optional<std::string> unwanted_text(AppState& state, const std::shared_ptr<ScanShared>& scan,
+                                         uint32_t id) {
+  // The record is compared, not its cancelled flag: a scan stopped early stays loaded and can be refreshed.
+  auto session = current_session(state);
+  if (!session) return std::move(session.error());
+  if (session->shared != scan) return std::string("已載入其他掃描，重新整理已停止");
+  TreeGuard guard = lock_tree(*scan, "refresh_folder");
+  if (!live_folder(guard.tree(), id)) return no_node_text(id);
+  return std::nullopt;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long a walk runs between two checks whether its result is still wanted.
+constexpr std::chrono::milliseconds kWantedCheck{200};
+
+// Asks `unwanted` at intervals while a walk runs and cancels the walk once the answer is true.
+// Ending its life marks the walked record done, which wakes the thread, and waits for the thread.
+class WalkWatch {
+ public:
+  WalkWatch(ScanShared& walked, std::function<bool()> unwanted)
+      : walked_(walked), thread_([this, unwanted = std::move(unwanted)] {
+          while (!scan_wait_done(walked_, kWantedCheck)) {
+            if (!unwanted()) continue;
+            walked_.cancelled.store(true);
+            return;
+          }
+        }) {}
+  ~WalkWatch() {
+    scan_mark_done(walked_);
+    thread_.join();
+  }
+  WalkWatch(const WalkWatch&) = delete;
+  WalkWatch& operator=(const WalkWatch&) = delete;
+
+ private:
+  ScanShared& walked_;
+  std::thread thread_;  // last: it uses walked_ from its first moment
+};
+
+// The walk behind scan_folder_with_rules. A non-empty `unwanted` may cut it short; the answered
+// record is flagged cancelled then and its tree is incomplete.
+std::expected<FolderScan, std::string> walk_with_rules(const std::string& path, bool is_root,
+                                                       std::function<bool()> unwanted) {
+  auto matcher = std::make_shared<const ExcludeMatcher>(exclude_matcher_new(exclude_rules_now()));
+  // The folder is a node of the tree: the length limit for a typed root does not apply to it.
+  auto checked = tree_folder_check(path, is_root);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  ScanOptions options;
+  options.exclusions = std::move(matcher);
+  options.root_nofollow = !is_root;
+  std::optional<WalkWatch> watch;
+  if (unwanted) watch.emplace(*checked->shared, std::move(unwanted));
+  ScanSummary summary = walk_scan(checked->shared, checked->native_root, options);
+  watch.reset();  // from here on the cancelled flag no longer changes
+  return FolderScan{std::move(checked->shared), std::move(summary)};
 }
 
 Reply refresh_folder_command(const Args& args, CommandContext& ctx) {
@@ -50,15 +110,7 @@
 }  // namespace
 
 std::expected<FolderScan, std::string> scan_folder_with_rules(const std::string& path, bool is_root) {
-  auto matcher = std::make_shared<const ExcludeMatcher>(exclude_matcher_new(exclude_rules_now()));
-  // The folder is a node of the tree: the length limit for a typed root does not apply to it.
-  auto checked = tree_folder_check(path, is_root);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  ScanOptions options;
-  options.exclusions = std::move(matcher);
-  options.root_nofollow = !is_root;
-  ScanSummary summary = walk_scan(checked->shared, checked->native_root, options);
-  return FolderScan{std::move(checked->shared), std::move(summary)};
+  return walk_with_rules(path, is_root, nullptr);
 }
 
 std::expected<FolderScan, std::string> scan_folder_plain(const std::string& path) {
@@ -101,14 +153,24 @@
     native = node_nt_path(t, id);
   }
 
+  std::string stopped;  // why the walk was cut short; set by the watching thread, read after its end
+  auto unwanted = [&] {
+    auto why = unwanted_text(state, scan, id);
+    if (why) stopped = std::move(*why);
+    return why.has_value();
+  };
+
   auto start = Clock::now();
   std::expected<FolderScan, std::string> fresh = std::unexpected(std::string());
   try {
-    fresh = scan_folder_with_rules(native, id == 0);
+    fresh = walk_with_rules(native, id == 0, unwanted);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
   if (!fresh) return std::unexpected(fmt::format("無法重新整理「{}」：{}", display, fresh.error()));
+
+  // A walk cut short has not listed every folder: grafting it would drop what it did not reach.
+  if (fresh->shared->cancelled.load()) return std::unexpected(std::move(stopped));
 
   Tree tree;
   {
